Some option names that the core knows are not recognised when they arrive in another case or with blanks around them. A VMess security of "AUTO", a transport type of "WS", a VLESS flow, a packet encoding, a multiplex protocol or a Hysteria2 obfs type spelled that way drops a working server. A TUIC "BBR" or a dial-field domain strategy silently loses the user's choice. Such names should be accepted and stored as the core spells them, including a strategy inside a resolver object. Unknown names keep today's outcome, and refusals still quote the given text. The VMess and TUIC rules should also stand apart from the dispatching function.

The names in question come from small closed sets, and the present code compares them with the text exactly as it is given. The comment above kVmessSecurity says so openly: "AUTO" is refused. The header of the outbound checks promises to mend in place whatever has one certain fix, and a name that differs from a known one only in case or outer blanks has exactly one. So I treat this as a gap in the mending and not as a deliberate refusal.

The damage takes two forms. For the VMess security, the transport type, the VLESS flow, the packet encoding, the multiplex protocol and the Hysteria2 obfs type, a mismatch ends in refuse or badValue, and the caller then leaves the outbound out of the list. For the TUIC congestion_control and udp_relay_mode and for the dial-field domain_strategy, a mismatch erases the value without a word. The second form is arguably worse, because the server stays in place but runs with a setting that the user did not choose.

Take a VMess outbound whose security is "AUTO". Today oneOf compares it with "auto", finds no match, and refuse is called with a message that quotes "AUTO". With the new rule the text is trimmed and lowered to "auto", it is found in kVmessSecurity, and the object leaves with "auto" in it. A security of "rot13" is still unknown after lowering, so it is refused with the same message, and that message still quotes the text that came in.

Take a TUIC outbound with congestion_control set to "BBR". Today it equals none of "cubic", "new_reno" and "bbr", so the key is erased and the core falls back to its default. Afterwards the key stays and holds "bbr". A value such as "vegas" is still erased, because for these two options an unknown name is meant to yield to the default and not to cost the user the server.

It is not enough to make the comparison tolerant. If oneOf itself ignored case, "AUTO" would pass the check and then reach the core in that spelling, and the core probably matches such values exactly. The check and the write-back therefore belong together. I put them in one small template, mendName, which takes the object, the key and the table, and returns whether the name is known. It builds on oneOf, which keeps its exact comparison.

mendName writes only when it has found a match. That gives two useful properties. A missing key reads as empty text, which is in none of the tables, so no key is ever created. An unknown name also stays in the object as it was. The callers that refuse have already copied the text into a local QString such as flow or security, so the message quotes what the user wrote even though the object may have been rewritten.

The helper only works if the tables are in lower case, since the input is lowered and the table entries are not. That holds for every name I need here, and I say it in the comment above the tables so that a later addition does not break it quietly. The alternative is a case-insensitive comparison that returns the table entry. It would remove this condition, but it needs a second search function beside oneOf for no gain today.

The transport needs different handling, because its type has to be known before normalize can run: the type picks the key table. The loop already searches for the key in any case, so I keep it and let it fill given, the text as it stands. The lookup in kTransportKeys then uses the trimmed, lowered type. The rows of that map are probably all in lower case, like the names "ws" and "httpupgrade" that the function compares against.

After normalize I write that type back into the transport object, since nothing in normalize's contract says that it changes the text of a value. This matters beyond the core's own reading. The branch for "ws" and "httpupgrade" tests the same variable, so a transport given as "WS" now also gets its path mended there. When the type is unknown, the refusal uses given, and an empty one is still shown as a question mark.

In mendDial the order of steps needs care. The strategy is erased from the outbound before a resolver is built from it, so the name has to be mended first and copied second. With "Prefer_IPv4" and no domain_resolver, the present code finds known to be false and simply drops the strategy. The new code mends it to "prefer_ipv4", copies it, erases the old key and stores the copy in the resolver. An existing domain_resolver still wins, as it does now.

The same strategy names can also stand inside a domain_resolver object, where normalize is the only step today. I mend the strategy there as well, right after normalize, because otherwise the same word would be understood in one place and passed on raw in the other. I ignore the result on purpose. An unknown strategy in a resolver is left alone today, and starting to refuse it or remove it would be a new rule that nobody asks for. mendDial is also called on its own by the outbound check, so this reaches outbounds that do not go through mendOrRefuse.

For VLESS the change is a single condition, but it has a consequence. A flow of "XTLS-RPRX-Vision" no longer refuses the server, so it now reaches the next branch, which removes the flow when a transport is set or TLS is off. That is the right outcome, because the mended name should meet the same rule as the exact one. For the packet encoding, "none" remains an unknown name and still ends in badValue, so I keep that remark in the comment.

The VMess and TUIC rules sit inline in mendOrRefuse, while VLESS has mendVless. As the TUIC rules are rewritten almost entirely, I move both sets into mendVmess and mendTuic beside mendPacketEncoding, and the two branches become single calls. The order inside each stays as it is: requireUuid comes first, then the packet encoding or requireTls, then the names. An outbound with several faults therefore still reports the same one first, and the alter_id check remains last for VMess.

A test should pin one respelled name for each option and compare the stored text, not only the absence of a refusal: "AUTO", " ws ", "XUDP", "H2Mux", "Salamander" and "BBR" are good inputs. It should also check that an unknown name in odd case, for example "Rot13", is quoted unchanged in the reason. For the dial fields it should cover a respelled strategy with no resolver, with an existing resolver, and inside a resolver object. Finally, an outbound without these optional keys must come out without them.

@@ -66,12 +66,32 @@
                                   "rc4-md5",
                                   "chacha20-ietf",
                                   "xchacha20"};
-// Compared with the text as given, without a change of case: "AUTO" is refused.
+// The names below are read through mendName, which lowers the text before it compares, so they all
+// have to be in lower case here.
 const char *const kVmessSecurity[] = {"auto", "none", "zero", "aes-128-cfb", "aes-128-gcm", "chacha20-poly1305"};
+const char *const kVlessFlows[] = {"xtls-rprx-vision"};
+const char *const kPacketEncodings[] = {"packetaddr", "xudp"};
+const char *const kMuxProtocols[] = {"smux", "yamux", "h2mux"};
+const char *const kObfsTypes[] = {"salamander"};
+const char *const kCongestionControls[] = {"cubic", "new_reno", "bbr"};
+const char *const kUdpRelayModes[] = {"native", "quic"};
+const char *const kDomainStrategies[] = {"prefer_ipv4", "prefer_ipv6", "ipv4_only", "ipv6_only"};
 
 template <size_t N> bool oneOf(const QString &value, const char *const (&list)[N])
 {
     return std::any_of(std::begin(list), std::end(list), [&value](const char *k) { return value == QLatin1String(k); });
+}
+
+// Reads the text under key as one of the names in list, in any case and with blanks around it, and
+// writes it back as the list spells it: "AUTO" becomes "auto". False for a missing key and for any
+// other text, which stays in the object as it was given.
+template <size_t N> bool mendName(Json &o, const char *key, const char *const (&list)[N])
+{
+    const QString name = textAt(o, key).trimmed().toLower();
+    if (!oneOf(name, list))
+        return false;
+    o[key] = str(name);
+    return true;
 }
 
 // ---- rules ----------------------------------------------------------------------------------
@@ -258,18 +278,21 @@
     if (it == o.end())
         return;
     Json &t = *it;
-    QString type;
+    QString given;
     // The type picks the table that normalize needs, so it is searched for by hand while key names
-    // may still have any case. The value itself is matched exactly: "WS" has no row and is
-    // refused.
+    // may still have any case. The value is looked up trimmed and in lower case, so "WS" finds the
+    // row of "ws"; a refusal quotes it as it was given.
     for (auto k = t.begin(); k != t.end(); ++k)
         if (QString::fromLatin1("type").compare(fromStd(k.key()), Qt::CaseInsensitive) == 0 && k->is_string())
-            type = fromStd(k->get<std::string>());
+            given = fromStd(k->get<std::string>());
+    const QString type = given.trimmed().toLower();
     const auto keys = kTransportKeys.find(type.toStdString());
     if (keys == kTransportKeys.end())
         refuse(QString::fromUtf8("транспорт %1 не поддерживается ядром")
-                   .arg(quoted(type.isEmpty() ? QStringLiteral("?") : type)));
+                   .arg(quoted(given.isEmpty() ? QStringLiteral("?") : given)));
     normalize(t, {&keys->second}, QStringLiteral("transport"));
+    // The core gets the name that picked the table, not the spelling it came in.
+    t["type"] = str(type);
 
     if (type == QLatin1String("ws") || type == QLatin1String("httpupgrade")) {
         // The core puts the path into the request line as it is, so a query ("?ed=2048") would be
@@ -319,8 +342,7 @@
     if (it->contains("brutal"))
         normalize((*it)["brutal"], {&kBrutal}, QStringLiteral("multiplex.brutal"));
     const QString protocol = textAt(*it, "protocol");
-    if (!protocol.isEmpty() && protocol != QLatin1String("smux") && protocol != QLatin1String("yamux") &&
-        protocol != QLatin1String("h2mux"))
+    if (!protocol.isEmpty() && !mendName(*it, "protocol", kMuxProtocols))
         refuse(QString::fromUtf8("мультиплексирование %1 не поддерживается ядром").arg(quoted(protocol)));
 }
 
@@ -336,10 +358,9 @@
         // resolver object that points at the DNS server tagged dns-local, so that tag has to exist
         // in the configuration. When a resolver is already given it stays and the strategy is
         // dropped, as is an unknown one.
+        const bool known = mendName(o, "domain_strategy", kDomainStrategies);
         const QString strategy = textAt(o, "domain_strategy");
         o.erase("domain_strategy");
-        const bool known = strategy == QLatin1String("prefer_ipv4") || strategy == QLatin1String("prefer_ipv6") ||
-                           strategy == QLatin1String("ipv4_only") || strategy == QLatin1String("ipv6_only");
         if (known && !o.contains("domain_resolver")) {
             Json resolver = Json::object();
             resolver["server"] = "dns-local";
@@ -347,8 +368,12 @@
             o["domain_resolver"] = resolver;
         }
     }
-    if (o.contains("domain_resolver") && o["domain_resolver"].is_object())
-        normalize(o["domain_resolver"], {&kResolver}, QStringLiteral("domain_resolver"));
+    if (o.contains("domain_resolver") && o["domain_resolver"].is_object()) {
+        Json &resolver = o["domain_resolver"];
+        normalize(resolver, {&kResolver}, QStringLiteral("domain_resolver"));
+        // Only the spelling is mended here; an unknown strategy stays as it is.
+        mendName(resolver, "strategy", kDomainStrategies);
+    }
 }
 
 namespace {
@@ -415,7 +440,7 @@
         const QString type = textAt(o["obfs"], "type");
         if (type.isEmpty())
             o.erase("obfs");
-        else if (type != QLatin1String("salamander"))
+        else if (!mendName(o["obfs"], "type", kObfsTypes))
             refuse(QString::fromUtf8("обфускация %1 не поддерживается ядром").arg(quoted(type)));
         else if (textAt(o["obfs"], "password").isEmpty())
             refuse(QString::fromUtf8("не указан пароль обфускации"));
@@ -459,7 +484,7 @@
     const QString flow = textAt(o, "flow");
     if (flow.isEmpty()) {
         o.erase("flow");
-    } else if (flow != QLatin1String("xtls-rprx-vision")) {
+    } else if (!mendName(o, "flow", kVlessFlows)) {
         refuse(QString::fromUtf8("поток %1 не поддерживается ядром").arg(quoted(flow)));
     } else if (o.contains("transport") || !o.contains("tls") || !flag(o["tls"], "enabled")) {
         // Vision works on plain TCP under TLS or Reality only; elsewhere it fails every connection.
@@ -469,13 +494,38 @@
 
 void mendPacketEncoding(Json &o)
 {
-    // Names other than these two are refused, "none" included; no encoding is expressed by leaving
-    // the key out or empty.
+    // Names outside kPacketEncodings are refused, "none" included; no encoding is expressed by
+    // leaving the key out or empty.
     const QString encoding = textAt(o, "packet_encoding");
     if (encoding.isEmpty())
         o.erase("packet_encoding");
-    else if (encoding != QLatin1String("packetaddr") && encoding != QLatin1String("xudp"))
+    else if (!mendName(o, "packet_encoding", kPacketEncodings))
         badValue(QStringLiteral("packet_encoding"));
+}
+
+void mendVmess(Json &o)
+{
+    requireUuid(o);
+    mendPacketEncoding(o);
+    const QString security = textAt(o, "security");
+    if (security.isEmpty())
+        o.erase("security");
+    else if (!mendName(o, "security", kVmessSecurity))
+        refuse(QString::fromUtf8("шифрование VMess %1 не поддерживается ядром").arg(quoted(security)));
+    if (o.contains("alter_id") && o["alter_id"].get<qint64>() < 0)
+        badValue(QStringLiteral("alter_id"));
+}
+
+void mendTuic(Json &o)
+{
+    requireUuid(o);
+    requireTls(o);
+    // Both are the client's own choice: a value the core does not know falls back to its default.
+    // "BBR" is a known one in another spelling, so it stays, as "bbr".
+    if (!mendName(o, "congestion_control", kCongestionControls))
+        o.erase("congestion_control");
+    if (!mendName(o, "udp_relay_mode", kUdpRelayModes))
+        o.erase("udp_relay_mode");
 }
 
 } // namespace
@@ -512,15 +562,7 @@
         mendVless(o);
         mendPacketEncoding(o);
     } else if (type == QLatin1String("vmess")) {
-        requireUuid(o);
-        mendPacketEncoding(o);
-        const QString security = textAt(o, "security");
-        if (security.isEmpty())
-            o.erase("security");
-        else if (!oneOf(security, kVmessSecurity))
-            refuse(QString::fromUtf8("шифрование VMess %1 не поддерживается ядром").arg(quoted(security)));
-        if (o.contains("alter_id") && o["alter_id"].get<qint64>() < 0)
-            badValue(QStringLiteral("alter_id"));
+        mendVmess(o);
     } else if (type == QLatin1String("trojan")) {
         requirePassword(o);
     } else if (type == QLatin1String("shadowsocks")) {
@@ -540,15 +582,7 @@
         if (!textAt(o, "auth").isEmpty() && !decodeBase64Any(textAt(o, "auth")))
             badValue(QStringLiteral("auth"));
     } else if (type == QLatin1String("tuic")) {
-        requireUuid(o);
-        requireTls(o);
-        // Both are the client's own choice: a value the core does not know falls back to its default.
-        const QString cc = textAt(o, "congestion_control");
-        if (cc != QLatin1String("cubic") && cc != QLatin1String("new_reno") && cc != QLatin1String("bbr"))
-            o.erase("congestion_control");
-        const QString relay = textAt(o, "udp_relay_mode");
-        if (relay != QLatin1String("native") && relay != QLatin1String("quic"))
-            o.erase("udp_relay_mode");
+        mendTuic(o);
     } else if (type == QLatin1String("shadowtls")) {
         requireTls(o);
         const qint64 version = o.value("version", qint64(1));
